The wildcard fuzz target cannot notice a wrong answer that the text and byte matchers share. For a term's patterns on ASCII input it mainly asks whether the two agree, so a misread digit, bracket list or star run passes if both get it wrong.

On ASCII input, the fuzzer should also check each answer against the documented pattern rules, worked out independently of the matcher. It should do so for the term taken as a pattern without added stars too. Bracket lists with several hyphens may stay outside this comparison, because the rules do not settle how to read them.

For each pattern of the term, the loop compiles a `WildcardPattern`, asks `matches` and `matchesBytes`, and on ASCII input requires `onText == onBytes`. The only other demand on the result is that a pattern reporting `matchesEverything()` must match. None of this says what the right answer is. The two functions also work from the same parsed tokens and classes inside `WildcardPattern`, so a parsing mistake would probably reach both and leave them in agreement.

The checks after the loop do know the right answer, but only in one direction: a pattern built from the subject's own characters has to match. Such a pattern contains no digit token and no list, because those characters are turned into "?". A matcher that accepts too much would satisfy these checks. What is missing is an oracle that can also say no.

I want a second implementation of the rules that shares nothing with the real one. `slowMatch` keeps one flag per subject prefix, where `reached[i]` means that the tokens read so far match the first i characters. A star spreads reachability to the right, and any other token moves it one character forward if that character fits. Recursive backtracking would be shorter, but the fuzzer would soon find star-heavy patterns that make it exponential. The prefix table is bounded by pattern length times subject length, which is slower than the real matcher but acceptable for a fuzz target.

Take the term `a#c` and the subject `abc`. The loop sees the pattern `*a#c*`. If the digit token wrongly accepted letters, `onText` and `onBytes` would both be true and the present comparison would pass. With the oracle, "#" refuses `b`, no prefix is reached after that token, and `slowMatch` returns false. The new check then aborts on that input. With a correct matcher all three answers are false and the run continues.

Lists need the most care. A "]" directly after "[" or "[!" belongs to the list, so the search for the closing bracket starts one character later than the first member. If no closing bracket is found, `list` stays empty and "[" is compared as itself, with the characters after it read as ordinary tokens. A reversed range such as `[z-a]` holds nothing, because no character is both at least `z` and at most `a`, and `listHolds` does not count the two ends as single members either.

Hyphens are where the written rules run out. One hyphen is clear: it is itself when first or last, and a range otherwise. For `[a-c-e]` or `[--a]` the rules do not say which reading wins, and I should not make the fuzzer enforce my guess. `slowMatch` therefore returns an empty optional for a list with more than one "-", and `value_or(onText)` makes that comparison pass. The agreement between text and bytes is still required for those patterns.

The comparison stays under the existing ASCII condition. Outside ASCII, the byte matcher reads Windows-1252 while the text may come from another decoding, and a character may take two UTF-16 units, which a table indexed by `QChar` would count as two. Limiting the oracle to ASCII avoids both questions and still covers every kind of token.

The patterns in the loop always begin and end with a star, so they say nothing about anchoring at the ends. I also compile the lower-cased term as it stands, inside the final ASCII block. For the term `ab` and the subject `xab`, the loop's `*ab*` matches, whereas the bare `ab` must not, since the whole subject has to match the whole pattern. Today no check asks for that refusal. An empty term is covered as well: it leaves only `reached[0]` set, so it matches only an empty subject. This block compares the two matchers with each other first and then with `slowMatch`.

The existing assertions all keep their force, and the loop merely stores the lower-cased subject in `lowered` so that both calls read the same text. The opening comment lists the invariants, so it has to mention the new one. Inputs worth having in a seed corpus are `[]a]`, `[!]`, `[z-a]`, an unclosed `[ab` and a term with several stars, each with one subject that matches, where one exists, and one that does not.

@@ -3,15 +3,20 @@
 // pattern list is wrapped in stars; on ASCII text the byte matcher and the
 // text matcher agree; a subject always matches a pattern made of its own
 // characters (the wildcard ones turned into "?"), with or without stars
-// around it; "*" matches everything.
+// around it; "*" matches everything; on ASCII text the matchers give the
+// answer of a slow, plain reading of the pattern rules, for the term's
+// pattern list and for the term as a pattern without added stars.
 
 #include "FuzzCheck.h"
 #include "search/WildcardPattern.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +44,57 @@
     return pattern;
 }
 
+// Whether a bracket list, given without its brackets and "!", holds c. The
+// list has at most one "-".
+bool listHolds(QStringView list, QChar c)
+{
+    const qsizetype dash = list.indexOf(u'-');
+    if (dash <= 0 || dash == list.size() - 1)
+        return list.contains(c);
+    return (c >= list[dash - 1] && c <= list[dash + 1]) || list.first(dash - 1).contains(c) ||
+           list.sliced(dash + 2).contains(c);
+}
+
+// The answer of the pattern rules, worked out one token at a time. Empty for
+// a list with several "-": the rules do not settle how to read it.
+std::optional<bool> slowMatch(QStringView pattern, QStringView subject)
+{
+    // reached[i]: the tokens so far match the first i characters.
+    std::vector<bool> reached(size_t(subject.size()) + 1);
+    reached[0] = true;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar token = pattern[at];
+        if (token == u'*') {
+            for (size_t i = 1; i < reached.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        QStringView list; // stays empty for a "[" without its "]"
+        const bool negated = token == u'[' && pattern.sliced(at + 1).startsWith(u'!');
+        if (token == u'[') {
+            const qsizetype first = at + (negated ? 2 : 1);
+            const qsizetype close = pattern.indexOf(u']', first + 1);
+            if (close >= 0) {
+                list = pattern.sliced(first, close - first);
+                at = close;
+            }
+        }
+        if (list.count(u'-') > 1)
+            return std::nullopt;
+        for (size_t i = reached.size() - 1; i > 0; --i) {
+            const QChar c = subject[qsizetype(i) - 1];
+            bool holds = token == u'?' || c == token;
+            if (!list.isEmpty())
+                holds = listHolds(list, c) != negated;
+            else if (token == u'#')
+                holds = c >= u'0' && c <= u'9';
+            reached[i] = reached[i - 1] && holds;
+        }
+        reached[0] = false;
+    }
+    return bool(reached.back());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,10 +112,13 @@
     for (const QString &pattern : patterns) {
         FUZZ_CHECK(pattern.startsWith(u'*') && pattern.endsWith(u'*'));
         const WildcardPattern compiled(pattern);
-        const bool onText = compiled.matches(QString::fromLatin1(subject).toLower());
+        const QString lowered = QString::fromLatin1(subject).toLower();
+        const bool onText = compiled.matches(lowered);
         const bool onBytes = compiled.matchesBytes(subject);
-        if (isAscii(subject) && isAscii(termBytes))
+        if (isAscii(subject) && isAscii(termBytes)) {
             FUZZ_CHECK(onText == onBytes);
+            FUZZ_CHECK(onText == slowMatch(pattern, lowered).value_or(onText));
+        }
         if (compiled.matchesEverything())
             FUZZ_CHECK(onBytes);
     }
@@ -72,6 +131,14 @@
     if (isAscii(subject)) {
         const QByteArray lower = subject.toByteArray().toLower();
         FUZZ_CHECK(WildcardPattern(own).matchesBytes(lower));
+        if (isAscii(termBytes)) {
+            // Without added stars the pattern is held to both ends.
+            const QString bare = term.toLower();
+            const WildcardPattern compiled(bare);
+            const bool onText = compiled.matches(text);
+            FUZZ_CHECK(onText == compiled.matchesBytes(subject));
+            FUZZ_CHECK(onText == slowMatch(bare, text).value_or(onText));
+        }
     }
     return 0;
 }
